Make the anagram game cope better with very long words and texts. Today, fitting the strip measures the whole word again at each point size on the way down, and fitting the row of blocks measures every block at each of those sizes, even though a long word repeats the same few letters. Deciding which characters to hide also searches the full list of guessable letters for each character it checks. This work should stay small however long the word is or however far the font must shrink. The chosen sizes, row widths, shrunk flag and hidden text must stay as they are.

The weak spot is the pair of fitting functions. FitStripFont sets startSize and then lowers it by one point while m.width(text) exceeds limit, stopping at 1. Each turn measures the whole text again. From 28 points, a word that fits at no size is measured at every size from 28 to 2, which makes 27 measurements of the full word. The loop then settles on 1 without measuring there.

FitBlockRow has the same loop with a larger cost per turn. Its measure lambda calls m.width once for every caption, and it runs at every size tried. The row has one block per hidden letter, so the number of captions grows with the word, while the number of different captions cannot exceed the number of guessable letters. Most of those calls therefore ask for a width that was already obtained at the same size.

A concrete case shows the scale. With scale 1 and 400 blocks, extra is 12000, which is above 11000 before any caption is counted, so no size fits. From 28 points the present code measures 400 captions at 28 sizes, which is 11200 calls, to arrive at 1 point. If the 400 captions carry 20 different letters, 20 measurements per size are enough, and only a handful of sizes need trying.

The program already has the search I need. TextFitting.h, which this file includes, declares FirstFittingSize as the one search of every fitting loop: it returns the size that stepping down would give, but finds it by bisection. StepsWhileAbove gives the number of steps a loop can take while the size is above a bound, which is exactly the condition size > 1 here. Using both is better than writing another bisection in this file, and it brings these two loops in line with the rest of the fitting.

The bottom of the range needs care. The present loops compute std::max(1.0, size - 1), so a fractional start does not go below 1: from 28.5 the sizes run down to 1.5 and then to 1.0. An evenly stepped search has 28 steps there and its last size would be 0.5. I therefore raise each size to at least 1 before it is tested and raise the result in the same way, so that last step stands for 1 point as it does now.

A start of 1 point or less is the other end case. Today neither loop runs for it, so the start comes back unchanged, whether or not the text fits. Raising such a start to 1 would change the answer, so firstFittingPoint returns it at once. FitBlockRow then still measures the row once at that size, and shrunk stays false.

Bisection gives the same answer as stepping only if a text that fits at one size also fits at every smaller size. That holds as long as width grows with size, which is the condition the shared search is built on. I accept it here too, and a fake measure in a test should respect it. Subtracting whole points from a start in this range is exact in double arithmetic, so the sizes tried are the same numbers the loops produce.

The present functions leave the measure set to the size they return, and a caller may probably go on measuring with it. A bisection can finish on a size other than the one it returns. FitStripFont therefore sets the found size again before returning. FitBlockRow calls widthAt once more at the found size, which restores the measure and also gives fit.width for exactly that size.

For the strip I also replace the full width comparison with WiderThan, which TextFitting.h declares for this question: whether one line is wider than a room, measuring no more of a long text than it takes to tell. The strip needs only that yes or no and never the width itself. Stepping less often would still measure a huge word in full at each size tried, so the two measures complement each other.

For the row I add CaptionRow, which keeps each different caption once and records the row as places among them. Multiplying each width by its count would be shorter, but with fractional widths it can round differently from the present sum. widthAt therefore measures each different caption once and adds the widths block by block in row order. If the measure gives the same width for the same caption at the same size, the sum is identical to the last bit. The std::map is needed only while the row is being set up.

The shrunk flag needs no separate bookkeeping. Today it becomes true when the loop runs at least once, and the loop runs only for a start above 1 that does not fit, so the size then ends below startSize. Comparing fit.size with startSize gives the same result. Suppose there are five captions at scale 1, each 100 times the size wide. The row needs 500 times the size plus 150 to be at most 11000. Both versions return 21 points, a width of 10500 and shrunk true, but the present code measures the row at eight sizes to get there.

The same kind of waste sits in the hiding. hasGuessable and appendHidden call guessable.contains for each character they look at, and a QByteArray answers by searching its letters. Western text has 121 guessable letters, and a blank or a punctuation mark costs the whole search. The constructor puts each word of the table through hasGuessable, and each blocked word through appendHidden as well, so a long text pays for this again and again.

LetterSet turns the list into a table of 256 flags indexed by character code. The index goes through uchar, because accented letters lie above 127 and a signed char would give a negative index. The constructor builds one set for the whole text, and shownWord builds a temporary one, which costs a single pass over the letters. The early stop in hasGuessable and the one-for-one replacement in appendHidden stay as they are, so MaskedText and the shown word come out the same. The set is never stored, so the game object holds nothing more.

A test should compare both fitting functions with a plain step-by-step loop over a fake measure whose widths grow with size. Worthwhile starts are 28, 28.5, 1 and 0.5, each with a text that fits at once, one that fits midway and one that never fits; the test should also check the size left on the measure. A second test should count width calls for a row of many repeated captions and require that the count follows the different captions, not the blocks. The known results must hold as well: ten characters against 11035 stay at 28, and 4000 characters against 11295 end at 1.

@@ -3,20 +3,36 @@
  * MaskedText once. choose finds the clicked word from the caret and shuffles its hidden letters
  * into blocks. press checks a block against the strip's first hidden letter and, when the strip is
  * full, writes the word back into MaskedText in place. Click, word and letter counts feed
- * counterText and percentText. Two free functions shrink a font point by point through a
- * TextMeasure until text fits.
+ * counterText and percentText. Two free functions find the first size, going down from a start
+ * by whole points, at which text fits. They share one search, which tries only a few of those
+ * sizes through a TextMeasure.
  */
 #include "wordgames/AnagramRules.h"
 #include "platform/Basic.h"
 #include "shell/TextFitting.h"
 #include "wordgames/RunningText.h"
 #include <algorithm>
+#include <map>
 
 namespace wordgames {
 
 namespace {
+// The guessable letters as a table by character code. The characters of a whole text are asked
+// about one by one, and looking each up in the list of letters would search that list every time.
+class LetterSet {
+public:
+    explicit LetterSet(const QByteArray& letters) {
+        // Through uchar, since accented letters have codes above 127.
+        for (char ch : letters) has_[uchar(ch)] = true;
+    }
+    bool contains(char ch) const { return has_[uchar(ch)]; }
+
+private:
+    bool has_[256] = {};
+};
+
 // Whether a word has at least `least` guessable letters, counted where it lies.
-bool hasGuessable(const QByteArray& word, const QByteArray& guessable, int least) {
+bool hasGuessable(const QByteArray& word, const LetterSet& guessable, int least) {
     // Counting stops as soon as least is reached. With least 3, "cat" with all letters guessable
     // is true at the third letter, while a word with two guessable letters is false. least ≤ 0 is
     // true even for an empty word.
@@ -25,7 +41,7 @@
         if (guessable.contains(ch) && ++n >= least) return true;
     return least <= 0;
 }
-void appendHidden(QByteArray& to, const QByteArray& word, const QByteArray& guessable) {
+void appendHidden(QByteArray& to, const QByteArray& word, const LetterSet& guessable) {
     // The hidden form has the same length as the word, so position p in the shown word matches
     // position p in the full word. layOutCurrent and press rely on this.
     for (char ch : word) to += guessable.contains(ch) ? HiddenLetterMark : ch;
@@ -39,14 +55,15 @@
     // The masked text sized first and filled in place: each word is read
     // where it lies and the text made once.
     MaskedText.reserve(table.joinedSize());
+    const LetterSet letters(guessable);
     // Each word is added as prefix, then the word hidden or plain, then suffix. Unblocked words
     // are counted in FreeWordCount, so blockedCount is the table size less that count.
     for (int i = 0; i < table.size(); ++i) {
         const QByteArray& w = FullWords[size_t(i)];
         MaskedText += table.prefix[size_t(i)];
-        if (hasGuessable(w, guessable, AnagramMinLetters)) {
+        if (hasGuessable(w, letters, AnagramMinLetters)) {
             WordHidden[size_t(i)] = true;
-            appendHidden(MaskedText, w, guessable);
+            appendHidden(MaskedText, w, letters);
         } else {
             ++FreeWordCount;
             MaskedText += w;
@@ -60,7 +77,7 @@
     if (!WordHidden[size_t(i)]) return w;
     QByteArray shown;
     shown.reserve(w.size());
-    appendHidden(shown, w, guessable);
+    appendHidden(shown, w, LetterSet(guessable));
     return shown;
 }
 
@@ -161,34 +178,75 @@
     return QByteArray::number(basic::Int(double(SolvedLetterCount) / ClickCount * 100)) + "%";
 }
 
+namespace {
+// The first of the sizes startSize, startSize - 1, ... at which fits(size) holds, never below 1
+// point; 1 when none fits. A start of 1 point or less is kept, whether it fits or not. The sizes
+// are searched by bisection, which finds what stepping down would, since a text's width grows
+// with its size. The size tried last need not be the one returned, so a caller that measures on
+// sets the size again.
+template <class Fits> double firstFittingPoint(double startSize, Fits fits) {
+    if (startSize <= 1) return startSize;
+    const auto atLeastOne = [](double size) { return std::max(1.0, size); };
+    // From 28 there are 27 steps, down to 1. From 28.5 there are 28, and the last, which would
+    // reach 0.5, stands for 1.
+    const int steps = StepsWhileAbove(startSize, 1, 1);
+    return atLeastOne(FirstFittingSize(startSize, 1, steps, [&](double size) { return fits(atLeastOne(size)); }));
+}
+
+// The captions of the blocks side by side. A long word repeats its letters, so each different
+// caption is kept once and the row is held as places among them.
+class CaptionRow {
+public:
+    explicit CaptionRow(const std::vector<QByteArray>& captions) {
+        std::map<QByteArray, size_t> seen;
+        places_.reserve(captions.size());
+        for (const QByteArray& c : captions) {
+            // A caption not seen before gets the next place, which is where it is then put.
+            const size_t place = seen.try_emplace(c, different_.size()).first->second;
+            if (place == different_.size()) different_.push_back(c);
+            places_.push_back(place);
+        }
+    }
+    // The row's width at a size, for one measurement per different caption. The widths are added
+    // block by block in row order, so the sum rounds as if every block were measured.
+    double widthAt(TextMeasure& m, double size) const {
+        m.setSize(size);
+        std::vector<double> widths;
+        widths.reserve(different_.size());
+        for (const QByteArray& c : different_) widths.push_back(m.width(c));
+        double w = 0;
+        for (size_t place : places_) w += widths[place];
+        return w;
+    }
+
+private:
+    std::vector<QByteArray> different_;
+    std::vector<size_t> places_;
+};
+} // namespace
+
 double FitStripFont(TextMeasure& m, const QByteArray& text, double startSize, double limit) {
-    double size = startSize;
+    const double size = firstFittingPoint(startSize, [&](double tried) {
+        m.setSize(tried);
+        // Only whether the word is too wide matters, so a long one is not measured to its end.
+        return !WiderThan(m, text, limit);
+    });
     m.setSize(size);
-    while (size > 1 && m.width(text) > limit) {
-        size = std::max(1.0, size - 1);
-        m.setSize(size);
-    }
     return size;
 }
 
 BlockRowFit FitBlockRow(TextMeasure& m, const std::vector<QByteArray>& captions, double startSize, double scale) {
-    BlockRowFit fit;
-    fit.size = startSize;
-    auto measure = [&] {
-        m.setSize(fit.size);
-        double w = 0;
-        for (const QByteArray& c : captions) w += m.width(c);
-        return w;
-    };
-    fit.width = measure();
+    const CaptionRow row(captions);
     const double extra = 30 * scale * double(captions.size());
     // The gap allowance is 30 × scale per block. At scale 1 with 5 blocks it is 150, so the
     // captions must fit within 10850.
-    while (fit.size > 1 && fit.width + extra > 11000 * scale) {
-        fit.size = std::max(1.0, fit.size - 1);
-        fit.width = measure();
-        fit.shrunk = true;
-    }
+    BlockRowFit fit;
+    fit.size = firstFittingPoint(startSize, [&](double tried) {
+        return row.widthAt(m, tried) + extra <= 11000 * scale;
+    });
+    // Measured once more at the size found, which also leaves the measure at that size.
+    fit.width = row.widthAt(m, fit.size);
+    fit.shrunk = fit.size < startSize;
     return fit;
 }
 
